The Kaldra component tests call members only on the fixture's own object, so nothing shows that the versioned ProgID, Kaldra.Setup.1, yields a working component. Callers may create it by that name, and a broken entry would go unnoticed. Cover creation by Kaldra.Setup.1, showing that it answers as the fixture's component does, and show that the unregistered Kaldra.Setup.2 is refused.

The Text helper is tied to m_setup: it invokes the member on that object and then checks m_setup.LastResult(). A test that wants to talk to a second component therefore has to repeat the null check, the HRESULT check and the VT_BSTR check by hand. That is probably why the versioned ProgID is not tried through a real call. m_setup itself is most likely made from the version-independent name, so a class entry under Kaldra.Setup.1 that is missing or wrong could leave Text("GetDllPath") and similar calls passing.

I want the new case to go through creation and calls, because reading another registry key would only prove that some text is stored there. CLateBoundObject::Create resolves the ProgID, makes the object and reads its type description, which is the path a caller takes. To keep the result checks in one place, I move the body of Text into a static TextOf that takes the component, and Text forwards to it with m_setup. Existing calls keep their form and their checks. The argument pointer is forwarded as it is, so a null one still selects the call without arguments. Copying the checks into the new test would be shorter at first, but the two versions could drift apart.

The versioned object lives beside m_setup, so the test can compare the two directly. MemberCount must agree because both names should lead to the same type description, and GetVersion and GetDllPath must give equal text. I compare against m_setup here and do not repeat a version literal, so a version change needs no update in this test. If both calls failed, both sides would be the text "<not a string>" and would compare equal, but TextOf has by then recorded a failure for the null result or the HRESULT. Only a successful call with a non-string result could slip through that comparison, and the editor call at the end compares against a fixed input, so it does not share that weakness.

For that editor call, SetupAlias on the versioned object receives "<Orlan><AliasSet Name='A'/></Orlan>" and the script presses IDCANCEL. The expected answer is the same string, since Cancel hands the input back. With the present helper, Text("SetupAlias", ...) could only ask m_setup; with TextOf the same input reaches the object created as Kaldra.Setup.1.

The negative case uses Kaldra.Setup.2. Create returns false when no class is recorded for a ProgID, and the suite root is probably fresh for each test, so no earlier registration can supply that name. This pins down that a version number is not silently mapped onto the registered class. I leave LastResult unchecked there, because the documented contract of Create promises only the false return. Both new tests pass CallerContext, the context documented for every caller.

@@ -70,9 +70,15 @@
     // string>", so the caller's comparison fails as well.
     std::string Text(const char* name, const char* argument = nullptr)
     {
-        VARIANT* result = argument ? m_setup.InvokeMethod(name, argument) : m_setup.InvokeMethod(name);
+        return TextOf(m_setup, name, argument);
+    }
+
+    // The same call and checks for a component the test created itself.
+    static std::string TextOf(CLateBoundObject& component, const char* name, const char* argument = nullptr)
+    {
+        VARIANT* result = argument ? component.InvokeMethod(name, argument) : component.InvokeMethod(name);
         EXPECT_NE(result, nullptr) << name;
-        EXPECT_EQ(m_setup.LastResult(), S_OK) << name;
+        EXPECT_EQ(component.LastResult(), S_OK) << name;
         if (!result || result->vt != VT_BSTR)
             return "<not a string>";
         return automation::BstrToAnsi(result->bstrVal);
@@ -106,6 +112,27 @@
 {
     EXPECT_EQ(Text("GetVersion"), "1.0.0.2");
     EXPECT_EQ(fs::canonical(Text("GetDllPath")), fs::canonical(PLINTH_KALDRA_COMPONENT));
+}
+
+TEST_F(SetupComponentTest, VersionedProgIdCreatesTheSameComponent)
+{
+    // m_setup, created by the version-independent ProgID, stays alive beside this object.
+    CLateBoundObject versioned;
+    ASSERT_TRUE(versioned.Create("Kaldra.Setup.1", CLateBoundObject::CallerContext));
+    EXPECT_EQ(versioned.MemberCount(), m_setup.MemberCount());
+    EXPECT_EQ(TextOf(versioned, "GetVersion"), Text("GetVersion"));
+    EXPECT_EQ(TextOf(versioned, "GetDllPath"), Text("GetDllPath"));
+    // An editor opens from this object too, and Cancel returns the input.
+    const std::string input = "<Orlan><AliasSet Name='A'/></Orlan>";
+    ModalScript script;
+    script.Then([](ui::CModalWindow& window) { window.Press(IDCANCEL); });
+    EXPECT_EQ(TextOf(versioned, "SetupAlias", input.c_str()), input);
+}
+
+TEST_F(SetupComponentTest, UnregisteredVersionIsNotCreated)
+{
+    CLateBoundObject unregistered;
+    EXPECT_FALSE(unregistered.Create("Kaldra.Setup.2", CLateBoundObject::CallerContext));
 }
 
 TEST_F(SetupComponentTest, OkReturnsTheEditorsOutputAndCancelTheInput)
